During a long pause the keep-alive holds what the server sent for the frame thread, but once the 32 KB are used up it drops whatever comes next. That favours the oldest lines, most of them stale state messages on #Telemetry, over the joins, parts and private messages that arrive later. When a line does not fit, the oldest held #Telemetry messages should give way to it, and just as many as needed. Other held lines must survive in order, and so must the first held line, whose front may already have been read. If giving way cannot free enough, the new line is dropped and the held ones stay.

While no frames run, the keep-alive passes each complete line that is not an answerable PING to the last lines of WatchLine. There, one comparison decides: if `length + 1` is greater than `kHeldBytes - heldCount`, the function returns and the line is gone. Otherwise the line goes into `held` with a line feed behind it.

The rule is simple, but it keeps the wrong end of a long pause. The comment on `kHeldBytes` itself says that most lines during such a pause are stale state messages. They fill the 32768 bytes first, and every line that comes after them and does not fit is lost, whatever it says. A join, a part or a private message that arrives late is dropped so that an old state message can stay.

A larger buffer would only postpone this, because a pause has no upper limit. Dropping the oldest lines regardless of kind would keep the newest state, but it would also throw away an early join or nick change that no later line repeats. The two kinds of line differ in value, so the choice of what to drop should follow the kind. A state message is normally overtaken by the next one from the same sender, so the oldest state messages are the cheapest lines to lose.

I therefore need to recognise a state message. The module joins its channel with "JOIN #Telemetry\n", and state most probably arrives as a PRIVMSG to that channel. `IsStateLine` accepts a line that starts with a colon, has a sender up to the first space, and then the words PRIVMSG and #Telemetry, each followed by a space. A private message to a nickname fails at the second word, and a JOIN fails at the first. A channel with a longer name, such as #Telemetry2, fails too, because the space is required directly behind the word.

The comparison ignores the case of ASCII letters. IRC treats channel names that way, and a server may pass on the spelling that the sender used. With an exact comparison, messages addressed to #telemetry would count as valuable and could fill the buffer again.

Dropping works on the held bytes in place. `MakeRoom` computes how many bytes are missing and returns true at once if none are, so a line that fits today is still stored without any search. Otherwise `StateLinesEnd` walks forward from the oldest candidate and stops as soon as the state messages it has passed free enough. Only then does `DropStateLines` close the gaps, moving the other lines down in their order.

I keep measuring and dropping separate on purpose. If I dropped messages while searching, a line that still did not fit at the end would have cost several state messages and gained nothing. With the measurement first, `StateLinesEnd` returns -1 in that case, `MakeRoom` returns false, and `held` is exactly as it was. The new line is then dropped, as it is today.

The first held line needs special care. `LinkRead` copies the smaller of `heldCount` and `size`, so it can stop in the middle of a line, and the remainder then sits at the start of `held`. Even without such a partial read, the first line that the keep-alive completes may be the tail of one whose front the frame thread already has in its own buffer. Removing it would join that front to an unrelated line. So the search starts behind the first line feed, even if the first line looks like a state message.

Take `heldCount` at 32760 and an arriving ":kite!k@h JOIN #Telemetry", which is 25 characters without a carriage return. It needs 26 bytes with its line feed, and 8 are free, so the present comparison drops it. Under the new lines 18 bytes are missing. Suppose the second held line is ":wren!w@h PRIVMSG #Telemetry :S1", which takes 33 bytes with its line feed. It is removed, `heldCount` falls to 32727, and the join is stored, which brings the count to 32753.

Now take the same 32760 held bytes, with that 33-byte message as the only state message behind the first line, and an arriving line of 100 characters. It needs 101 bytes, so 93 are missing, and 33 are not enough. The line is dropped as before, and the 33-byte message stays where it is.

Once the buffer is full, nearly every further line needs a search, and a search from the start would pass the same kept lines each time while the lock is held. The frame thread takes that lock too, so the work is worth bounding. `stateFrom` remembers the offset behind the region that has already been cleared, and the next search begins there. New lines are only appended at the end, so no state message can appear before that offset.

That offset has to follow the bytes. When `LinkRead` takes `n` bytes from the front, `stateFrom` moves down by `n`, or becomes 0 if the read reached or passed it. For example, an offset of 60 becomes 10 after a read of 50 bytes and 0 after a read of 4095. At 0 the search skips the first line afresh, which is what a possibly partial line requires. A positive remainder still lies behind at least one complete line end, so the protection holds there as well. `CloseLocked` clears the offset together with `heldCount`, because an old offset would be meaningless on a new connection.

An arriving state message goes through the same path, so during a long pause the newest state replaces the oldest. The frame thread will therefore see gaps near the start of the held state messages, where today the gap is at the end. That is a visible difference, but the receiving code already has to live with lost lines, and it ends up with more recent positions. It still has to be checked that no message on that channel matters beyond its moment.

A test should fill the held bytes with state messages and a few joins placed between them, then deliver another join. The reads afterwards should give all the joins in order, the newest state messages, and the first line untouched. Further cases are a buffer full of private messages, where the new line is dropped and nothing else changes, and a short read before the next overflow, where the rest of the cut line must come out whole. The channel name in lower case belongs in the set too.

@@ -15,11 +15,15 @@
 // Lines waiting to go out: sixteen of the longest lines a server takes. A server that leaves this much unread
 // has stopped reading, and costs the connection instead of a frame.
 constexpr int kOutgoingBytes = 16 * kMaxSentLine;
-// What the keep-alive reads for the frame thread while no frames run; lines beyond it are dropped (during a
-// long pause most are stale state messages). PINGs are answered whatever the room left.
+// What the keep-alive reads for the frame thread while no frames run. During a long pause most of it is stale
+// state messages, so the oldest of those make room for a line that no longer fits; the line is dropped when
+// they cannot free enough. PINGs are answered whatever the room left.
 constexpr int kHeldBytes = 32 * 1024;
 // The frame thread counts as away once it has not polled for this long (it polls every 0.11 s).
 constexpr long long kQuietMs = 2000;
+// What marks a state message behind its sender: this command, to the channel kJoinTelemetryLine joins.
+constexpr const char* kStateCommand = "PRIVMSG";
+constexpr const char* kStateChannel = "#Telemetry";
 
 Lock lock;
 bool lockReady = false;
@@ -33,8 +37,35 @@
 int outgoingCount = 0;
 char held[kHeldBytes];
 int heldCount = 0;
+// A line start in held with no state message left to drop before it; 0 when nothing was dropped yet.
+int stateFrom = 0;
 bool watching = false;   // the keep-alive has read from the socket since the frame thread last did
 LineBuffer watchLines;   // the keep-alive's unfinished line
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word stands at *at in the line with a space behind it, in either case (servers may pass a channel
+// name on as its sender typed it). Steps *at past both when it does.
+bool SkipWord(const char* line, int length, int* at, const char* word) {
+    int i = *at;
+    for (; *word != '\0'; ++word, ++i) {
+        if (i >= length || LowerAscii(line[i]) != LowerAscii(*word)) return false;
+    }
+    if (i >= length || line[i] != ' ') return false;
+    *at = i + 1;
+    return true;
+}
+
+// Whether a line is a state message: ":sender PRIVMSG #Telemetry :text".
+bool IsStateLine(const char* line, int length) {
+    if (length <= 0 || line[0] != ':') return false;
+    const char* space = static_cast<const char*>(memchr(line, ' ', static_cast<size_t>(length)));
+    if (!space) return false;
+    int at = static_cast<int>(space - line) + 1;
+    return SkipWord(line, length, &at, kStateCommand) && SkipWord(line, length, &at, kStateChannel);
+}
 
 // Sends what waits, a line per call where the system takes it whole, as far as the system takes it now.
 bool FlushLocked() {
@@ -56,7 +87,57 @@
     heldCount += length;
 }
 
-// One complete line the keep-alive read: a server PING is answered at once, anything else kept.
+// The offset behind the held line that begins at from, its line feed included.
+int HeldLineEnd(int from) {
+    const char* feed =
+        static_cast<const char*>(memchr(held + from, '\n', static_cast<size_t>(heldCount - from)));
+    return feed ? static_cast<int>(feed - held) + 1 : heldCount;
+}
+
+// How far the held lines must be searched, beginning at from, until their state messages add up to missing
+// bytes: the offset behind the last one needed, or -1 when all of them together are not enough.
+int StateLinesEnd(int from, int missing) {
+    int at = from;
+    while (at < heldCount) {
+        int next = HeldLineEnd(at);
+        if (IsStateLine(held + at, next - at)) missing -= next - at;
+        at = next;
+        if (missing <= 0) return at;
+    }
+    return -1;
+}
+
+// Takes the state messages out of the held lines between from and end; all other lines keep their order.
+void DropStateLines(int from, int end) {
+    int kept = from;
+    for (int at = from; at < end;) {
+        int next = HeldLineEnd(at);
+        if (!IsStateLine(held + at, next - at)) {
+            memmove(held + kept, held + at, static_cast<size_t>(next - at));
+            kept += next - at;
+        }
+        at = next;
+    }
+    memmove(held + kept, held + end, static_cast<size_t>(heldCount - end));
+    heldCount -= end - kept;
+    stateFrom = kept;
+}
+
+// Sees to it that length more bytes can be held, dropping the oldest state messages as far as that takes.
+// False, with nothing dropped, when they cannot free enough.
+bool MakeRoom(int length) {
+    int missing = length - (kHeldBytes - heldCount);
+    if (missing <= 0) return true;
+    // The first held line always stays: the frame thread may already have its front.
+    int from = stateFrom > 0 ? stateFrom : HeldLineEnd(0);
+    int end = StateLinesEnd(from, missing);
+    if (end < 0) return false;
+    DropStateLines(from, end);
+    return true;
+}
+
+// One complete line the keep-alive read: a server PING is answered at once, anything else kept if room can
+// be made for it.
 void WatchLine(const char* line, int length) {
     char text[kMaxSentLine + 1];
     int n = length;
@@ -73,7 +154,7 @@
         }
         return;
     }
-    if (length + 1 > kHeldBytes - heldCount) return;
+    if (!MakeRoom(length + 1)) return;
     Hold(line, length);
     Hold("\n", 1);
 }
@@ -82,7 +163,7 @@
     NetClose(sock);
     sock = kNoSocket;
     lost = false;
-    outgoingCount = heldCount = 0;
+    outgoingCount = heldCount = stateFrom = 0;
     watching = false;
     ResetLineBuffer(watchLines);
 }
@@ -155,6 +236,7 @@
         memcpy(buffer, held, static_cast<size_t>(n));
         memmove(held, held + n, static_cast<size_t>(heldCount - n));
         heldCount -= n;
+        stateFrom = stateFrom > n ? stateFrom - n : 0;
         return n;
     }
     if (sock == kNoSocket || lost) return kNetError;
